The --wavetest check judges how a drawn waveform lines up with the sound at its beginning, but hardly at its end. A drawing whose bars stop seconds too early, or run on past the sound of a given file, can still pass. Make the check also compare where the bars stop with where the decoded sound stops being loud enough to draw, both for the generated movie and for a file given by path. For the generated movie it should also confirm unbroken bars through the tone. Files that fade out quietly must not fail for that.

The check takes one position from the envelope: `opens`, the start of the first bucket above 0.02. The loop breaks as soon as it finds that bucket, so nothing records where the last such bucket lies. An envelope can therefore begin correctly and then go wrong, and the rules have little to notice it with. Trimming and cutting rely on the end of the drawing as much as on its beginning, so I want the end judged too.

With a path, the last rule measures the played loudness for at most 1 s from `opens` and asks for more than -80 LUFS. That concerns the first bars only. Take a 10 s file with loud sound from 2 s to 6 s, whose envelope wrongly falls flat at 4 s. `opens` is 2.00, the second of sound after it is audible, and that rule passes although half of the bars are missing.

Without a path the gap is smaller but still real. `tonePeak` is the highest value over 20 buckets just after the tone begins, so it says nothing about later buckets. The tail is examined from 21.2 s, and it only has to be silent. An envelope that draws a short burst at 1 s and nothing afterwards satisfies both of these rules, although the tone lasts until 21 s.

The counterpart of `opens` is `closes`: the end of the last bucket above the same level. I count from the back and take `b * i` with `i` one past the bucket's index, so the value is the bucket's right edge. It then lies at most about one bucket after the last loud sample. Without any bar it stays 0. The level becomes `kDrawnLevel`, because the envelope and the decoded samples must be judged by one number or the comparison means nothing.

The harder question is what to compare `closes` with. The obvious mirror of the opening rule is the time of the last decoded sample, but it would be wrong for ordinary files. Music that fades out keeps producing samples long after its peaks fall under 0.02, and the envelope is right to look flat there. So `soundEnd` decodes the track as 16-bit samples and records the end of the last sample whose magnitude over 32767 exceeds `kDrawnLevel`. `Waveform.h` documents the envelope as the loudest 16-bit sample in each slice divided by 32767, so both sides apply the same criterion, and a fade moves both to the same place.

`soundEnd` also records where the decoded samples end at any level. This second time serves another rule: past it there is nothing to play, so the rest of the file must measure as silent. I do not start that measurement at `closes`, because the quiet end of a fade is really audible and a limit of -80 LUFS would reject a correct file.

Samples that end after the file's duration are ignored when looking for the loud end. `EnvelopeBuilder` states that parts after the total count for nothing, so such samples cannot raise a bar, and including them would make a correct envelope look short. The scan walks each chunk backwards and stops at the first sample that qualifies. It divides the interleaved index by the channel count, so a stereo file is placed by frame and not by sample.

The tolerance for the end is two buckets plus 0.05 s, in both modes. Two buckets cover the rounding to a bucket edge. The extra 0.05 s leaves room for the audio codec: an AAC frame of 1024 samples at 48 kHz lasts about 21 ms, and the last one is padded and may ring slightly past the tone. The opening rule for the generated movie stays at two buckets.

In the 10 s example, about 50 slices a second give 500 buckets and a `b` of 0.02, so the tolerance is 0.09 s. The faulty envelope gives a `closes` of 4.00 against a loud end of 6.00, and the new rule fails with both numbers in its message. A correct envelope gives about 6.00 on both sides and passes. If decoding ends at 6.01 s, the silent tail is then measured from 6.06 s to 10 s.

That tail is measured only when at least 0.5 s remains. `LoudnessScan` documents its integrated value as gated over full blocks, and those blocks are 400 ms long, so a shorter stretch reads -100 whatever it holds. A rule that cannot fail is not worth printing. A file whose sound runs to its end therefore gets the comparison of the two ends and no tail line.

I considered asking that the last bars of a given file be audible too, as the first ones must be. One isolated click can exceed 0.02 and still carry too little energy to pass the loudness gate, so that rule could reject a good file. The sample comparison already covers the case without it. The generated movie holds a steady tone, so there the rule is safe, and I measure the second from 19.95 s to 20.95 s and require more than -80 LUFS.

For the generated movie I also want the lowest bucket inside the tone, which `leastOver` gives. A 440 Hz sine has a period of about 2.3 ms, so any bucket of 20 ms holds several full peaks near 0.5, and a lowest value above 0.2 leaves plenty of margin for the codec. The range begins two buckets after the one at 1 s and stops at 20.9 s, clear of both edges. An empty range reads as 0, so a degenerate envelope fails instead of passing silently.

If decoding throws `MediaError`, `soundEnd` returns what it has gathered so far, and both times are 0 when nothing was decoded. That agrees with a `closes` of 0 for an envelope without bars, so a fully silent track passes this rule, while bars without decoded samples fail it. One thing remains to be checked: the comparison assumes that `item->duration()` and the total used by the envelope agree, which is probably so, since `opens` is converted to seconds in the same way.

The existing rules and messages keep their wording and limits. What a user notices is one more summary line, the extra rules, and a failing status where the end of the drawing is wrong. The price is one more full decode of the track, which is acceptable in a diagnostic mode. A test should pin down that the generated movie still passes, that a file with a long quiet fade passes the end rule, and that a file whose sound stops well before its picture reports its silent tail.

@@ -2,7 +2,9 @@
  * Checks that the waveform envelope drawn for a file matches where its sound really plays. It
  * loads the file, takes the time of the first decoded sample, extracts the envelope, and compares
  * the bucket where the envelope first rises with that time and with loudness measured by the
- * loudness analyser. Without a path it writes and checks a fixture of 30 s of grey video with a
+ * loudness analyser. The bucket where the envelope last falls is compared with the last decoded
+ * sample loud enough to be drawn, and what follows the decoded sound must play silent.
+ * Without a path it writes and checks a fixture of 30 s of grey video with a
  * 440 Hz tone from 1 s to 21 s, the fixture the speed check also uses; with a path it checks that
  * file under looser rules. runIfRequested turns a "--wavetest" argument into an exit code.
  */
@@ -47,6 +49,40 @@
     probe.hasAudio = true;
     const auto scan = audio::LoudnessAnalyzer::scanClip(probe);
     return scan ? scan->integratedLUFS : audio::LoudnessScan::kFloorLUFS;
+}
+
+// A bucket or sample above this share of full scale counts as drawn sound.
+constexpr float kDrawnLevel = 0.02f;
+
+// Where a file's decoded sound ends, in seconds of the file; 0 where there is none.
+struct SoundEnd {
+    double loud = 0;     // the end of the last sample above kDrawnLevel
+    double decoded = 0;  // the end of the last sample of any level
+};
+
+// Decodes the whole first audio track. Loud samples past `limit` (the file's duration) are left
+// out, as the envelope has no bucket for them. A MediaError ends the reading with what was found.
+SoundEnd soundEnd(const std::filesystem::path& path, double limit) {
+    SoundEnd end;
+    try {
+        media::AudioDecoder decoder(path, media::AudioOutput::NativeInt16);
+        media::AudioChunk chunk;
+        while (decoder.next(chunk)) {
+            if (chunk.frames <= 0) continue;
+            end.decoded = std::max(end.decoded, chunk.start + chunk.duration());
+            const auto* samples = chunk.int16();
+            // Backwards, so the first sample that qualifies is the chunk's last loud one.
+            for (int i = chunk.sampleCount() - 1; i >= 0; --i) {
+                if (std::fabs(static_cast<float>(samples[i])) / 32767.0f <= kDrawnLevel) continue;
+                const double at = chunk.start + static_cast<double>(i / chunk.channels + 1) / chunk.sampleRate;
+                if (at > limit) continue;
+                end.loud = std::max(end.loud, at);
+                break;
+            }
+        }
+    } catch (const media::MediaError&) {
+    }
+    return end;
 }
 
 }  // namespace
@@ -174,8 +210,15 @@
     // Stays at the file's duration when no bucket rises above 0.02.
     double opens = duration;
     for (int i = 0; i < count; ++i)
-        if (env[i] > 0.02f) {
+        if (env[i] > kDrawnLevel) {
             opens = b * i;
+            break;
+        }
+    // The right edge of the last bucket above the level; stays 0 when there is none.
+    double closes = 0;
+    for (int i = count; i > 0; --i)
+        if (env[i - 1] > kDrawnLevel) {
+            closes = b * i;
             break;
         }
     // Without a decoded start time the comparison uses 0.
@@ -183,6 +226,19 @@
     out << printed("[wavetest] %s: asset %.2fs, audio starts %.2fs, envelope opens %.2fs (%d buckets)", name.c_str(),
                   duration, s, opens, count)
         << "\n";
+    const SoundEnd end = soundEnd(*file, duration);
+    out << printed("[wavetest] %s: sound loud until %.2fs, decoded until %.2fs, envelope closes %.2fs", name.c_str(),
+                  end.loud, end.decoded, closes)
+        << "\n";
+    // Two buckets for the rounding to a bucket's edge, 0.05 s for the codec's padding and ringing.
+    const double closeTolerance = 2 * b + 0.05;
+    auto leastOver = [&](int from, int to) {
+        from = std::max(from, 0);
+        to = std::min(to, count);
+        // An empty range reads as 0, so it never passes for unbroken bars.
+        if (from >= to) return 0.0;
+        return static_cast<double>(*std::min_element(env.begin() + from, env.begin() + to));
+    };
     auto peakOver = [&](int from, int to) {
         float peak = 0;
         // Bounds are clamped into [0, count), so a range past the end reads as peak 0.
@@ -205,6 +261,17 @@
         const double body = loudness(*file, *item, opens, std::min(std::max(duration - opens, 0.25), 1.0));
         out << printed("[wavetest] played where the envelope opens: %.1f LUFS", body) << "\n";
         check(body > -80, "the bars the envelope draws are audible");
+        // Compared with the last sample loud enough to draw, not the last sample: a fade-out goes
+        // on below the level after the bars have rightly ended.
+        check(std::fabs(closes - end.loud) < closeTolerance,
+              printed("the envelope closes where the loud sound does (%.2fs vs %.2fs)", closes, end.loud));
+        // Loudness is gated over full 0.4 s blocks, so a tail shorter than 0.5 s is not measured.
+        const double tailStart = end.decoded + 0.05;
+        if (duration - tailStart >= 0.5) {
+            const double tail = loudness(*file, *item, tailStart, duration - tailStart);
+            out << printed("[wavetest] played after the sound's end: %.1f LUFS", tail) << "\n";
+            check(tail < -80, "the tail after the sound's end plays silent");
+        }
     } else {
         // t is the bucket at 1 s: with b = 0.05, t = 20, so the head peak covers buckets 0–18 and
         // the tone peak covers buckets 21–40, one bucket clear of the edge on each side.
@@ -214,6 +281,13 @@
         check(headPeak < 0.02, printed("the head gap draws silence (peak %.3f over the first %.1fs)", headPeak, 1.0));
         check(tonePeak > 0.2, printed("the tone after it draws bars (peak %.3f)", tonePeak));
         check(std::fabs(opens - 1) < 2 * b, printed("the envelope opens where the audio does (%.2fs vs %.2fs)", opens, 1.0));
+        // The tone is steady, so each bucket inside it holds full peaks; the range stays clear of
+        // both its edges.
+        const double toneLeast = leastOver(t + 2, static_cast<int>(20.9 / b));
+        check(toneLeast > 0.2, printed("the bars run unbroken through the tone (lowest %.3f)", toneLeast));
+        // The tone stops at 21 s.
+        check(std::fabs(closes - 21) < closeTolerance,
+              printed("the envelope closes where the audio does (%.2fs vs %.2fs)", closes, 21.0));
         check(b <= 0.05,
               printed("the envelope stays detailed over a %.0fs source (%.0f ms per bucket)", duration, b * 1000));
         // With b = 0.05 the tail starts at bucket 424, i.e. 21.2 s, 0.2 s past the tone's end.
@@ -226,6 +300,10 @@
         out << printed("[wavetest] played: head %.1f LUFS, body %.1f LUFS", head, body) << "\n";
         check(head <= -99, "the head really is silent when played");
         check(body > -80, "the body really is audible when played");
+        // The tone's last second, 0.05 s clear of its end.
+        const double ending = loudness(*file, *item, 19.95, 1);
+        out << printed("[wavetest] played: end of the tone %.1f LUFS", ending) << "\n";
+        check(ending > -80, "the end of the tone really is audible when played");
         const double tail = loudness(*file, *item, 21.2, 1);
         out << printed("[wavetest] played: tail %.1f LUFS", tail) << "\n";
         check(tail <= -99, "the tail really is silent when played");
